The randomised world matrix test never turns anything about z for rotation-order codes 8 and 12, although both codes include z. A composition that dropped that rotation, or swapped code 8 with code 5, would still pass there. Give these codes real z angles, and have the test fail if any code stops getting rounds with a turn about all three axes. Also add hand-worked poses for the x-z, z-x, x-y and y-x codes, and a hand-worked point for each of the six three-axis codes. Failures in the randomised comparison should name the order code.

The randomised test picks its order code as `round % 16` and sets the z angle to zero whenever `round % 4 == 0`. Since 4 divides 16, the two choices are locked together. Codes 0, 4, 8 and 12 get a zero z angle in every round they appear in, while the other codes never get one. For codes 0 and 4 this costs little, because the `axes` table gives them no z rotation. Code 8 is `zx` and code 12 is `yxz`, so there the rotation under test is always the identity.

Round 8 shows the effect. It selects code 8, and `8 % 4` is 0, so z is `0.0f` while x and y are drawn. The expected matrix is then scale, an identity rotation, the x rotation and the translation, which is also what code 5 (`xz`) or code 1 gives for the same inputs. Code 12 has the same blind spot: with z at zero it cannot be told apart from code 6. The 200 rounds look thorough, but more of them would not help, because the pattern repeats every 16 rounds.

The smallest repair is to zero the z angle on a period that shares no factor with 16. The x and y angles already use 3 and 5, so 7 fits. Round 8 then has `8 % 7` equal to 1 and draws a real z angle. Code 8 appears in 12 of the 200 rounds, and only rounds 56 and 168 are multiples of 7, so ten of them turn about z and two still exercise the zero. I prefer this to removing the zeros, because the comment above the angles says that they are wanted. An outer loop over the codes would also work, but it would restructure the test for no further gain.

This coupling is easy to bring back by changing one modulus, and nothing would fail if that happened. I therefore count, per code, the rounds in which all three angles are non-zero, and expect each count to be positive after the loop. With the present `round % 4`, codes 0, 4, 8 and 12 would finish at 0 and the expectation would catch it. With 7, code 12 reaches such a round at 44, because 44 is a multiple of neither 3 nor 7. Codes that ignore some axes are held to the same rule, which keeps the condition simple.

The randomised test builds its expectation from `MatrixRotationX` and its siblings, and the composition probably relies on the same angle conventions. Hand-worked values are an independent check, so I want more of them. The first test already does this for codes 7 and 9, using one 90° and one 45° angle at scale 2. The same recipe suits the other two axis pairs. With x at 90° and z at 45°, code 5 sends the second row to (0, 0, 2), whereas code 8 sends it to (-2h, 0, 2h), where h is the square root of one half. A swap of the two codes cannot pass.

I keep one 45° angle in these pairs on purpose. If both angles were quarter turns, the point (1, 2, 3) would land on (3, 1, 2) under x-z, y-x and z-y alike, so a mix-up between those pairs would go unnoticed. The comment at the top of that test names a single rotation, so it has to say that some cases name their own.

For the three-axis codes, quarter turns do work, provided the point has three different coordinates. The existing code 15 check moves +x to +z, which says nothing about where y and z go. Sending (1, 2, 3) through all three quarter turns gives six distinct results: code 15 yields (3, -2, 1), for example, and code 12 yields (-1, 3, 2). Each follows from the three single-axis rules, which I state in the comment so that a reader can recompute the table. The existing assertions stay, and the table follows them.

The tolerance for these points can stay at 1e-5. The cosine of a float quarter turn is not exactly zero, but it is far below that bound for coordinates up to 3. In the randomised test I keep `ASSERT_EQ`, because exact agreement with the chain of products is its purpose. The new draws remain deterministic, since the seed is fixed.

Finally, a failure in the randomised comparison reports only the round and the entry, which leaves the reader to work out the code by hand. Adding `order` to the message fixes that, and the table of points reports its code in the same way. The whole change sits in test code, so `ComposeWorldMatrix` and its callers are unaffected.

@@ -15,7 +15,7 @@
 
 }  // namespace
 
-// Scale 2, rotation (0, 90°, 45°), translation (5, 6, 7); rows worked out by hand.
+// Scale 2, translation (5, 6, 7), rotation (0, 90°, 45°) unless a case names another; rows worked out by hand.
 TEST(WorldMatrix, OrderCodesApplyRotationsInTheirSequence) {
   const float h = std::sqrt(0.5f);
   const Vec3 position{5, 6, 7}, scale{2, 2, 2}, rotation{0, kPi / 2, kPi / 4};
@@ -25,6 +25,20 @@
   // 9: about z, then about y: a different pose.
   const float zy[4][4] = {{0, 2 * h, -2 * h, 0}, {0, 2 * h, 2 * h, 0}, {2, 0, 0, 0}, {5, 6, 7, 1}};
   ExpectMatrix(ComposeWorldMatrix(position, scale, rotation, 9), zy);
+  // Rotation (90°, 0, 45°), 5: about x, then about z.
+  const Vec3 turnXZ{kPi / 2, 0, kPi / 4};
+  const float xz[4][4] = {{2 * h, 2 * h, 0, 0}, {0, 0, 2, 0}, {2 * h, -2 * h, 0, 0}, {5, 6, 7, 1}};
+  ExpectMatrix(ComposeWorldMatrix(position, scale, turnXZ, 5), xz);
+  // 8: about z, then about x.
+  const float zx[4][4] = {{2 * h, 0, 2 * h, 0}, {-2 * h, 0, 2 * h, 0}, {0, -2, 0, 0}, {5, 6, 7, 1}};
+  ExpectMatrix(ComposeWorldMatrix(position, scale, turnXZ, 8), zx);
+  // Rotation (90°, 45°, 0), 4: about x, then about y.
+  const Vec3 turnXY{kPi / 2, kPi / 4, 0};
+  const float xy[4][4] = {{2 * h, 0, -2 * h, 0}, {2 * h, 0, 2 * h, 0}, {0, -2, 0, 0}, {5, 6, 7, 1}};
+  ExpectMatrix(ComposeWorldMatrix(position, scale, turnXY, 4), xy);
+  // 6: about y, then about x.
+  const float yx[4][4] = {{2 * h, 2 * h, 0, 0}, {0, 0, 2, 0}, {2 * h, -2 * h, 0, 0}, {5, 6, 7, 1}};
+  ExpectMatrix(ComposeWorldMatrix(position, scale, turnXY, 6), yx);
   // 0 and anything outside 1..15: scaled and moved, not turned.
   const float none[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}};
   ExpectMatrix(ComposeWorldMatrix(position, scale, rotation, 0), none);
@@ -44,6 +58,25 @@
   EXPECT_NEAR(p.x, 0, 1e-5);
   EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, 1, 1e-5);
+  // All six codes on (1, 2, 3). A quarter turn takes (x, y, z) to (x, -z, y)
+  // about x, to (z, y, -x) about y and to (-y, x, z) about z.
+  const struct {
+    int order;
+    Vec3 expected;
+  } cases[] = {
+      {10, {3, 2, -1}},  // x, y, z
+      {11, {2, 1, -3}},  // x, z, y
+      {12, {-1, 3, 2}},  // y, x, z
+      {13, {-2, 1, 3}},  // y, z, x
+      {14, {1, -3, 2}},  // z, x, y
+      {15, {3, -2, 1}},  // z, y, x
+  };
+  for (const auto& c : cases) {
+    p = TransformCoord({1, 2, 3}, ComposeWorldMatrix({}, {1, 1, 1}, quarter, c.order));
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << "code " << c.order;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << "code " << c.order;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-5) << "code " << c.order;
+  }
 }
 
 // The composition skips the products with the rotation matrices' zeros and
@@ -51,6 +84,7 @@
 // (a zero's sign aside, which == ignores).
 TEST(WorldMatrix, EqualsTheProductOfScalingRotationsAndTranslation) {
   const char* const axes[16] = {"", "x", "y", "z", "xy", "xz", "yx", "yz", "zx", "zy", "xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+  int turned[16] = {};  // per code, the rounds with a turn about all three axes
   uint32_t seed = 12345;
   auto next = [&seed](float low, float high) {
     seed = seed * 1664525u + 1013904223u;
@@ -59,10 +93,12 @@
   for (int round = 0; round < 200; ++round) {
     const Vec3 position{next(-400, 400), next(-400, 400), next(-50, 50)};
     const Vec3 scale{next(-5, 5), next(0.01f, 5), next(0.01f, 5)};
-    // Whole quarter turns and zeros too, as the game draws them.
+    // Whole quarter turns and zeros too, as the game draws them. Their periods
+    // share no factor with 16, so no code is tied to a zero angle.
     const Vec3 rotation{round % 3 == 0 ? 0.0f : next(-7, 7), round % 5 == 0 ? kPi / 2 : next(-7, 7),
-                        round % 4 == 0 ? 0.0f : next(-7, 7)};
+                        round % 7 == 0 ? 0.0f : next(-7, 7)};
     const int order = round % 16;
+    if (rotation.x != 0 && rotation.y != 0 && rotation.z != 0) ++turned[order];
     Matrix expected = MatrixScaling(scale.x, scale.y, scale.z);
     for (const char* axis = axes[order]; *axis; ++axis) {
       expected = expected * (*axis == 'x'   ? MatrixRotationX(rotation.x)
@@ -72,6 +108,8 @@
     expected = expected * MatrixTranslation(position.x, position.y, position.z);
     const Matrix composed = ComposeWorldMatrix(position, scale, rotation, order);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(composed.m[r][c], expected.m[r][c]) << "round " << round << " [" << r << "][" << c << "]";
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(composed.m[r][c], expected.m[r][c]) << "round " << round << " code " << order << " [" << r << "][" << c << "]";
   }
+  for (int order = 0; order < 16; ++order) EXPECT_GT(turned[order], 0) << "code " << order;
 }
